In the editor's open dialog, pressing the scroll track above or below the thumb does nothing, so a long list of maps can only be moved by the wheel or by dragging the thumb. A left press on the track should move the list by about one view towards the pointer, once per press, keeping one row of the previous view in sight and stopping at the ends of the list. Holding the button after such a press, or bringing a button pressed elsewhere onto the thumb, must not grab the thumb or make the list jump.

The open dialog paints a track 12 pixels wide and 310 pixels high at the right edge of its viewport, and lays a thumb over it. Only the thumb reacts to the mouse. A press elsewhere on the track leaves scrollOffset alone, although a scroll bar that looks like this one normally pages. With many maps, the wheel moves only 20 pixels per step, and dragging a short thumb is coarse, so a page per press fills a real gap.

The geometry I need already exists, but it is spread out. UpdateThumb works out the top and height of the thumb, and Draw writes the track rectangle out a second time. Paging needs both rectangles, so I give each a small helper in the anonymous namespace, TrackRect and ThumbRect, and let UpdateThumb and Draw use them. The float arithmetic keeps its order and its truncation, so the thumb keeps its 291 pixels for eleven rows.

The page is VIEWPORT_HEIGHT less ROW_HEIGHT, which is 280 pixels. A full 310 would push the last row in view completely out of sight, and the designer could lose the place in the list. Keeping one row's height in common is the usual answer. PageStepAt then decides the direction: it returns minus 280 above the thumb, plus 280 below it, and 0 on the thumb or outside the track.

The less obvious part is what happens in the tick after a page. GUIButton::clicked is a level, not an edge: it holds for as long as the left button is down over the button. A page often brings the thumb under the pointer while the button is still held. DragThumb currently goes to its dragging branch whenever the thumb is clicked, even if thumbDragging is false. The movement would then be measured from a grabPoint that belongs to an earlier drag, or that was never set at all.

An example shows how bad that gets. With 30 rows in a window 768 pixels high, the track runs from y 204 to 514, and at scrollOffset 0 the thumb covers 204 up to 310. A press at y 400 does nothing today. Under the new lines it sets scrollOffset to 280, and the thumb moves to y 300 with a height of 106, so it now lies under the pointer. If the old condition stayed, the next tick would count as a drag from a grabPoint at y 0. At roughly 2.9 list pixels per track pixel, the list would run to its end at 590.

The same fault can be reached without paging: pressing beside the thumb and sliding onto it with the button down already enters the dragging branch. So I make that branch depend on thumbDragging alone. A press on the thumb still sets thumbDragging in the first branch, so an ordinary drag starts and continues as before. The thumb may still show its held colour while a button pressed elsewhere rests on it; that is only a matter of looks, and I leave it.

I considered paging before UpdateThumb, so that the thumb would be placed once, at its new position. That fails for a related reason: the thumb's Update would test the pointer against the new position in the very tick of the press, and DragThumb would see a clicked thumb together with a pressed button and start a real drag. So paging comes after DragThumb, against the thumb as it was placed for this tick.

Paging that late means the thumb has to be placed again, otherwise it would be drawn at its old position in this frame. That matters because the editor can skip redrawing when no event arrives, so after a quick tap the stale thumb could stay on screen for a while. Calling SetRect with a fresh ThumbRect recomputes the box without testing the pointer a second time. The rows need nothing extra, since UpdateRows runs later in the same Update.

The ends need little care. ClampScroll follows the step, so a second press below the thumb takes the example from 280 to 560, and a third stops at 590. With fewer than ten rows, ThumbRect returns the whole track and PageStepAt finds nothing above or below it; the first tick of an opening, before BuildList has run, is the same case. At the very bottom, truncation can leave a pixel of track below the thumb, and a press there adds a step that the clamp takes away again.

A test should open a listing of 30 maps, press at y 400 and expect a scrollOffset of 280, then keep the button held for several ticks and expect it still to be 280 with thumbDragging false. Pressing above the thumb should bring the offset back to 0. Another should press outside the thumb, slide onto it and see no movement, and one should confirm that a press on the thumb itself still starts a drag. A list short enough to fit should stay at 0 wherever the track is pressed.

@@ -28,6 +28,8 @@
 // Below this many rows the list fits and the thumb fills the track.
 constexpr int ROWS_THAT_FIT = 10;
 constexpr int OPEN_PANEL_HEIGHT = 400;
+// What a press on the track scrolls by: a view less one row, which stays in sight.
+constexpr int PAGE_STEP = OpenDialog::VIEWPORT_HEIGHT - OpenDialog::ROW_HEIGHT;
 const std::size_t EXTENSION_LENGTH = 4;
 
 using DialogLook::PANEL_COLOR;
@@ -45,6 +47,38 @@
     thumb.backgroundClickColor = THUMB_HELD_COLOR;
 }
 
+Rect TrackRect(int halfWidth, int halfHeight) {
+    return Rect(halfWidth + 118, halfHeight - 180, TRACK_WIDTH, OpenDialog::VIEWPORT_HEIGHT);
+}
+
+// The thumb's share of the track is the viewport's share of the list, worked out in floats
+// and truncated as a pixel: 320 high for ten rows, 291 for eleven.
+Rect ThumbRect(const OpenDialog& dialog, const Rect& track) {
+    const int rows = static_cast<int>(dialog.fileButtons.size());
+    Rect thumb = track;
+    if (rows >= ROWS_THAT_FIT) {
+        const float listHeight = static_cast<float>(rows * OpenDialog::ROW_HEIGHT);
+        thumb.y = static_cast<int>(static_cast<float>(dialog.scrollOffset) / listHeight *
+                                       OpenDialog::VIEWPORT_HEIGHT +
+                                   static_cast<float>(track.y));
+        thumb.h = static_cast<int>(1.0f / (listHeight / OpenDialog::VIEWPORT_HEIGHT) *
+                                   OpenDialog::VIEWPORT_HEIGHT);
+    }
+    return thumb;
+}
+
+// How far a press at (x, y) scrolls the list: a page up above the thumb, a page down below
+// it, nothing on the thumb or outside the track.
+int PageStepAt(const Rect& track, const Rect& thumb, int x, int y) {
+    if (!Contains(track, x, y)) {
+        return 0;
+    }
+    if (y < thumb.y) {
+        return -PAGE_STEP;
+    }
+    return y >= thumb.y + thumb.h ? PAGE_STEP : 0;
+}
+
 Rect ScrolledRow(const Vireo::GUIButton& row, int scrollOffset) {
     return Rect(row.position.x, row.position.y - scrollOffset, row.position.w, row.position.h);
 }
@@ -90,19 +124,8 @@
     ClampScroll();
 }
 
-// The thumb's share of the track is the viewport's share of the list, worked out in floats
-// and truncated as a pixel: 320 high for ten rows, 291 for eleven.
 void OpenDialog::UpdateThumb(Vireo::Engine& engine, int halfWidth, int halfHeight) {
-    const int rows = static_cast<int>(fileButtons.size());
-    int top = halfHeight - 180;
-    int height = VIEWPORT_HEIGHT;
-    if (rows >= ROWS_THAT_FIT) {
-        const float listHeight = static_cast<float>(rows * ROW_HEIGHT);
-        top = static_cast<int>(static_cast<float>(scrollOffset) / listHeight * VIEWPORT_HEIGHT +
-                               static_cast<float>(halfHeight - 180));
-        height = static_cast<int>(1.0f / (listHeight / VIEWPORT_HEIGHT) * VIEWPORT_HEIGHT);
-    }
-    scrollThumb.SetRect(Rect(halfWidth + 118, top, TRACK_WIDTH, height));
+    scrollThumb.SetRect(ThumbRect(*this, TrackRect(halfWidth, halfHeight)));
     scrollThumb.Update(engine);
 }
 
@@ -114,7 +137,9 @@
     if (scrollThumb.clicked && mouse.IsButtonPressed(SDL_BUTTON_LEFT)) {
         grabPoint = mouse.cursor;
         thumbDragging = true;
-    } else if (!scrollThumb.clicked && !thumbDragging) {
+    } else if (!thumbDragging) {
+        // Also with the button held over the thumb, when it went down elsewhere: on the track,
+        // a page may have brought the thumb under the pointer.
         RestoreThumbColors(scrollThumb);
     } else {
         // The list moves by the pointer's movement times the ratio of list to track height.
@@ -248,6 +273,13 @@
     editor.cancelButton.Update(engine);
     UpdateThumb(engine, halfWidth, halfHeight);
     DragThumb(engine);
+    // After the drag, so that the press that pages cannot grab the thumb where it lands.
+    if (engine.mouse.IsButtonPressed(SDL_BUTTON_LEFT) && !thumbDragging) {
+        const Rect track = TrackRect(halfWidth, halfHeight);
+        scrollOffset += PageStepAt(track, scrollThumb.position, engine.mouse.x, engine.mouse.y);
+        ClampScroll();
+        scrollThumb.SetRect(ThumbRect(*this, track));
+    }
     BuildList(halfWidth, halfHeight);
     UpdateRows(engine, halfWidth, halfHeight);
     if (IsActivated(editor.confirmButton, engine) && fileSelected) {
@@ -274,8 +306,7 @@
             row.Draw(engine);
         }
     }
-    display.FillRect(Rect(halfWidth + 118, halfHeight - 180, TRACK_WIDTH, VIEWPORT_HEIGHT),
-                     TRACK_COLOR);
+    display.FillRect(TrackRect(halfWidth, halfHeight), TRACK_COLOR);
     // The bands hide the parts of rows that stick out of the viewport.
     display.FillRect(Rect(halfWidth - 130, halfHeight - 200, 260, 20), PANEL_COLOR);
     display.FillRect(Rect(halfWidth - 130, halfHeight + 130, 260, 70), PANEL_COLOR);
